With the jackknife requested, a run can return standard errors that are NaN or infinite and add no warning about the jackknife. This happens with a single locus, when the distances cannot be computed with some locus left out, and when the result for a pair overflows. The user cannot tell a limit of the data from a fault of the program.

Add a warning for the distance in each of these cases. It should give the need for two loci, the loci whose removal fails, or the pairs of populations concerned. Keep long lists short, and leave the standard errors themselves as they are.

The `jackknife` function starts with a vector of NaN and fills it only when everything goes well. With `s.number_loci < 2` it returns that vector at once. When `deleted_one` returns false, it marks pairs in `failed`, and the final loop leaves the marked pairs as NaN. In neither case does it add a warning, although `results_.warnings` is at hand. The comment on the function does mention NaN, but a user of the program never sees that comment.

There is a third case that even the comment leaves out. The engine uses `MAXDISTANCE`, the largest finite double, for two populations that share no allele at any counted locus. Leaving out the one locus where they do share an allele can therefore turn an ordinary distance into that value. Take three loci, each with `times` equal to 1, and deletions that give 0.2, `MAXDISTANCE` and 0.2. After the first deletion the mean is 0.2 and the sum of squares is 0. At the second, `step` is about `MAXDISTANCE` and the mean becomes about half of it, so their product overflows and `squares[pair]` is infinite. The third deletion cannot undo that, and the final square root is infinite. Today that value comes back without a word. With the new check the value is the same, but the pair is named, for example "jackknife standard error not finite for Biwa / Suwa".

The failure of a deletion is a property of the locus, not of a pair. `done` is a single flag for the whole matrix, so one failed deletion sets `failed` for every pair. I therefore replace the per-pair flags with a list of the loci whose removal failed. An empty list means that every deletion worked, which is exactly the condition under which the final loop should write results. The arithmetic for `mean` and `squares` keeps its order, so the computed errors keep their bits. The loop also has to run to the end after a failure, as it does now, because otherwise only the first such locus could be named.

The last turn of the loop, with `deleted` equal to `s.number_registered_loci`, stands for the monomorphic loci and has no entry of its own in `titles_`. I name it "a monomorphic locus" there, which also avoids reading past the titles. For the registered loci `titles_` should already be filled, since the summary stage probably runs before any distance; the same index order is used for the weights.

I considered passing on the messages that the failing stage printed. The comment on `deleted_one` says that they repeat those of the observed run and are deliberately not told twice, so I leave that decision alone. What the user lacks is which locus caused the failure, and the loop in `jackknife` knows that. A separate member, `warn_of_jackknife`, turns the outcome into words and keeps the numerical part readable. When deletions failed it reports the loci and returns, because every pair is then NaN for that one reason and a list of pairs would add nothing.

A data file can have hundreds of loci and thousands of pairs, so both lists go through a small helper that shows three items and counts the rest. With five failing loci the text names the first three and ends in "and 2 more". Pairs are walked with `i < j`, row by row, which is the packed order of the matrix, so the running index matches `errors`. The warning is filed under `kind.name`, so two distances in one run each get their own.

A test should pin down three things. A file with one locus and the jackknife requested should still give NaN for every pair, now with the warning about two loci. A file in which two populations share an allele at one locus only should name that pair, provided the chosen distance gives `MAXDISTANCE` there. An ordinary file should give the same errors as before and no jackknife warning at all. The failing deletion is harder to provoke from data, and which distances can reach it still has to be checked.

@@ -85,6 +85,15 @@
                                            nullptr);
 }
 
+// The first three of `items`, then how many more there are.
+std::string first_few(const std::vector<std::string> &items) {
+  constexpr std::size_t shown = 3;
+  std::string text;
+  for (std::size_t k = 0; k < items.size() && k < shown; ++k) text += (k == 0 ? "" : ", ") + items[k];
+  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
 std::string tree_title(const Distance_stage &kind, Tree_method method) {
   return std::string(kind.name) + ", " + tree_method_name(method) + " tree";
 }
@@ -105,6 +114,8 @@
   void distance(const Distance_stage &kind);
   void tree(const Distance_stage &kind, Tree_method method);
   std::vector<double> jackknife(const Distance_stage &kind);
+  void warn_of_jackknife(const Distance_stage &kind, const std::vector<double> &errors,
+                         const std::vector<std::string> &failures);
   bool deleted_one(const Distance_stage &kind, Count deleted, Utmtx &into);
   void bootstrap(const Distance_stage &kind, Tree_method method, bool with_intervals, TreeResult &tree);
   bool keep_replicate_tree(const Btbrnlist &branches, TreeResult &tree);
@@ -442,26 +453,30 @@
 // without locus i and D(.) their mean, SE = sqrt((L - 1) / L sum (D(i) -
 // D(.))^2). Every monomorphic locus gives the same D(i), computed once and
 // counted as often as there are such loci; the sums are Welford's,
-// weighted. NaN for a single locus or where a deletion fails.
+// weighted. NaN for a single locus or where a deletion fails, and not
+// finite where the sums overflow; a warning tells of each.
 std::vector<double> Analysis::jackknife(const Distance_stage &kind) {
   Records &r = records_;
   const Sizes s = r.sizes;
   const std::size_t pairs = r.dst.size;
   std::vector<double> errors(pairs, std::nan(""));
-  if (s.number_loci < 2) return errors;
+  if (s.number_loci < 2) {
+    results_.warnings.add(kind.name, "no jackknife standard errors: the jackknife needs 2 loci");
+    return errors;
+  }
   ending_.doing = std::string("the jackknife of the distances ") + kind.name;
   std::vector<double> values(pairs), mean(pairs, 0.0), squares(pairs, 0.0);
   Utmtx into{r.dst.size, values.data(), r.dst.size_vector, nullptr};
-  std::vector<bool> failed(pairs, false);
+  std::vector<std::string> failures;  // the loci whose deletion failed
   double counted = 0;
   const Count monomorphic = static_cast<Count>(s.number_loci - s.number_registered_loci);
   for (Count deleted = 0; deleted <= s.number_registered_loci; ++deleted) {
     const double times = deleted < s.number_registered_loci ? 1.0 : monomorphic;
     if (times == 0) continue;
-    const bool done = deleted_one(kind, deleted, into);
+    if (!deleted_one(kind, deleted, into))
+      failures.push_back(deleted < s.number_registered_loci ? titles_[deleted] : "a monomorphic locus");
     counted += times;
     for (std::size_t pair = 0; pair < pairs; ++pair) {
-      if (!done) failed[pair] = true;
       const double step = values[pair] - mean[pair];
       mean[pair] += step * times / counted;
       squares[pair] += times * step * (values[pair] - mean[pair]);
@@ -474,8 +489,28 @@
     fail("the loci cannot be weighted", printed);
   const double loci = s.number_loci;
   for (std::size_t pair = 0; pair < pairs; ++pair)
-    if (!failed[pair]) errors[pair] = std::sqrt((loci - 1) / loci * squares[pair]);
+    if (failures.empty()) errors[pair] = std::sqrt((loci - 1) / loci * squares[pair]);
+  warn_of_jackknife(kind, errors, failures);
   return errors;
+}
+
+// Why jackknife standard errors are missing: the loci whose deletion
+// failed (no pair has one then), or else the pairs whose own is not finite.
+void Analysis::warn_of_jackknife(const Distance_stage &kind, const std::vector<double> &errors,
+                                 const std::vector<std::string> &failures) {
+  if (!failures.empty()) {
+    results_.warnings.add(kind.name, "no jackknife standard errors: the distances cannot be computed with one of "
+                                     "these loci left out: " + first_few(failures));
+    return;
+  }
+  const std::vector<std::string> &names = results_.names;
+  std::vector<std::string> concerned;
+  std::size_t pair = 0;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = i + 1; j < names.size(); ++j, ++pair)
+      if (!std::isfinite(errors[pair])) concerned.push_back(names[i] + " / " + names[j]);
+  if (!concerned.empty())
+    results_.warnings.add(kind.name, "jackknife standard error not finite for " + first_few(concerned));
 }
 
 // A replicate's Ht, Hs and Gst over all loci: gst with its weights. Its
